The advisory tests check which text a car gets when the model cannot run it, but not which results that car then has to go without. A missing outline, a spring without revolutions, unreadable numbers, axles too close together and a car that is too light each rule out a different set of results: mass, centroid, loads, revolutions and the run itself. Please have the tests state that set for each of these conditions, and also show that a skid flag is not believed for any of them. A car that is merely badly connected should be shown to lose no results.

The advisories do two jobs. They tell the user what is wrong with a car, and the checks behind some of them decide which results the model can still compute. The present tests cover the first job well. For a design without an outline they expect "No car body drawn.", for the short spring they expect "Spring gives no revolutions.", and so on. The second job goes untested: no expectation in these cases says whether the mass, the centroid or the loads are still available.

That matters because the answers differ. A spring that delivers no revolutions still leaves a car that can be weighed and balanced, while a car without an outline cannot even be weighed. RunChecks expresses this through predicates that build on one another: cannotWeigh feeds noBalance, noBalance feeds noLoads, and cannotRun combines noLoads with noTurns. If one flag dropped out of that chain, the advisory text would stay right and a later step would work on numbers that do not exist.

The axle case is a concrete example. With the front axle 0.05 in ahead of the drive axle, the present check is that the shown texts contain "Axles less than 0.1 in apart." Suppose axlesTooClose no longer counted towards noLoads. The label would still be shown and the test would still pass, although the normal forces would be computed for a wheelbase that is too short. With the new expectation the same design has to give exactly "loads" and "run", so that mistake fails the test.

I want a small helper that turns a RunChecks into the list of results it rules out. It asks the five predicates in turn and collects "mass", "centroid", "loads", "revolutions" and "run". A list compares in one EXPECT_EQ, and a failure prints the expected and the actual list side by side. Five separate boolean expectations in every test would be longer, and it would be easy to leave one out.

The helper has to call the predicates and must not look at the flags. If it derived the answer from noBody or tooLight itself, it would repeat the rules and the tests would compare my copy with itself. The expected lists are therefore written out by hand in each test, and the helper holds no rule of its own.

For the designs that go through a whole Workspace I read ws.checks after EvaluateAdvisories. The workspace overload takes the run checks afresh and stores them there, so the expectation covers the way from the design's texts to the predicates as well as the predicates themselves. These tests already build such designs, so one more expectation beside the text is enough.

The car whose body is clear of the spring case deserves its own line. It shows two advisories, "Spring case is not connected." and "Some parts are floating.", yet neither of them stops the model. Its list must be empty. Without that expectation, somebody could make a connectivity advisory block the results and the tests would not object.

The design without an outline is evaluated in four modes, and the list should be the same in each: mass, centroid, loads and run. Revolutions are missing from that list on purpose, because the spring is still the built-in one and its turns do not depend on a body. Analyze and Simulate also look at the mass, but that cannot change the outcome here, since a missing body already rules out the centroid.

The texts that are not numbers are the widest case. With a spring length of "long" and an empty friction, all five results are ruled out, including the revolutions. The present comment says that the spring check is not made on such texts, so the revolutions have to be ruled out by the unreadable numbers and not by noRevolutions. Expecting the full list pins that down.

The mass check has a boundary that is worth following through. At 0.0099 lb the present lines expect the light-car text and no skid advisory; the new lines also expect the centroid, loads and run to be ruled out, while the mass itself stays available because the car was weighed. At 0.01 lb tooLight is false and the list must be empty. A NaN mass sets tooLight again, and the list must return to the same three results.

The skid rule is covered unevenly today. The design without an outline and the light car are evaluated with the skid flag set, but the short spring, the unreadable numbers and the close axles are evaluated in Design mode with the flag false. In those three cases the missing skid advisory proves nothing. A new test gives each failed check a joined car, Simulate mode and a set skid flag, and expects the shown texts to be that check's text alone.

That test needs a counterpart, or it would also pass if the skid advisory never appeared at all. It therefore starts with a RunChecks in its default state, for which "Skid advisory." must be shown and no result ruled out. All the other cases use the same facts, drive and case diameter, so the failed check is the one thing that differs between them.

Two failures together are the remaining edge. A spring without revolutions on a car with close axles must lose loads, revolutions and run, which is the union of both sets. The reverse matters too: when close axles are combined with a mass of 0.005 lb and the car is then weighed again at 0.5 lb, the centroid must come back while loads and run stay ruled out. I check the lists and not the texts here, because the order of several labels is a separate question.

No production code has to change, since the predicates and the skid rule are already there according to their declarations and comments. The existing expectations all stay as they are, and the new ones stand beside them. I expect the tests to pass against the program as it is; I derived the lists from the conditions themselves, so a mismatch would point to a real disagreement between the checks and what they promise.

@@ -39,6 +39,24 @@
     return ws.advisories.shownTexts();
 }
 
+// The results a car with these checks has to go without, "run" being the simulation. Asks the
+// checks' own questions, so the tests below state the rules and this does not repeat them.
+QStringList withheld(const RunChecks &checks)
+{
+    QStringList results;
+    if (checks.cannotWeigh())
+        results << "mass";
+    if (checks.noBalance())
+        results << "centroid";
+    if (checks.noLoads())
+        results << "loads";
+    if (checks.noTurns())
+        results << "revolutions";
+    if (checks.cannotRun())
+        results << "run";
+    return results;
+}
+
 } // namespace
 
 TEST(Advisories, WellJoinedBodyHasNone)
@@ -58,6 +76,8 @@
     const QStringList shown = advisories(DriveKind::RearWD, rect(400, 300, 700, 530),
                                          rect(450, 350, 650, 520), SheetMode::Design, false, &ws);
     EXPECT_EQ(shown, (QStringList{"Spring case is not connected.", "Some parts are floating."}));
+    // Badly connected, but the model still computes everything.
+    EXPECT_EQ(withheld(ws.checks), QStringList());
     EXPECT_TRUE(ws.advisories.windowVisible);
 }
 
@@ -189,6 +209,9 @@
     for (SheetMode mode : {SheetMode::Design, SheetMode::Build, SheetMode::Analyze, SheetMode::Simulate}) {
         EvaluateAdvisories(ws, mode, true); // even a skid flag left from another car
         EXPECT_EQ(ws.advisories.shownTexts(), QStringList{"No car body drawn."}) << ModeNumber(mode);
+        // The spring turns without a body.
+        EXPECT_EQ(withheld(ws.checks), (QStringList{"mass", "centroid", "loads", "run"}))
+            << ModeNumber(mode);
         EXPECT_TRUE(ws.advisories.windowVisible);
     }
 }
@@ -205,6 +228,8 @@
         RebuildPartRegions(ws);
         EvaluateAdvisories(ws, SheetMode::Design, false);
         EXPECT_EQ(ws.advisories.shownTexts(), QStringList{"Spring gives no revolutions."});
+        // The car can still be weighed and balanced.
+        EXPECT_EQ(withheld(ws.checks), (QStringList{"revolutions", "run"}));
     }
     {
         // Texts from a file that are not numbers; the spring check is not made on them.
@@ -216,6 +241,8 @@
         RebuildPartRegions(ws);
         EvaluateAdvisories(ws, SheetMode::Design, false);
         EXPECT_EQ(ws.advisories.shownTexts(), QStringList{"Not numbers: Spring length, Friction force."});
+        EXPECT_EQ(withheld(ws.checks),
+                  (QStringList{"mass", "centroid", "loads", "revolutions", "run"}));
         EXPECT_EQ(notNumbersText({"Case ratio"}), "Not a number: Case ratio.");
     }
     {
@@ -228,10 +255,12 @@
         RebuildPartRegions(ws);
         EvaluateAdvisories(ws, SheetMode::Design, false);
         EXPECT_TRUE(ws.advisories.shownTexts().contains("Axles less than 0.1 in apart."));
+        EXPECT_EQ(withheld(ws.checks), (QStringList{"loads", "run"}));
         // 0.2 in behind it is far enough: a file may hold that, and it runs as it is.
         ws.design.setFrontAxlePt((10.0f - driveX + 0.2f) * 72.0f, ws.design.FrontAxleYPt);
         EvaluateAdvisories(ws, SheetMode::Design, false);
         EXPECT_FALSE(ws.advisories.shownTexts().contains("Axles less than 0.1 in apart."));
+        EXPECT_EQ(withheld(ws.checks), QStringList());
     }
 }
 
@@ -244,8 +273,61 @@
     // The skid of a car that cannot run is not believed.
     EXPECT_TRUE(state.shownTexts().contains("Car weighs less than 0.01 lb."));
     EXPECT_FALSE(state.shownTexts().contains("Skid advisory."));
+    // The mass itself is known.
+    EXPECT_EQ(withheld(checks), (QStringList{"centroid", "loads", "run"}));
     CheckMass(checks, 0.01f);
     EXPECT_FALSE(checks.tooLight);
+    EXPECT_EQ(withheld(checks), QStringList());
     CheckMass(checks, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(checks.tooLight);
-}
+    EXPECT_EQ(withheld(checks), (QStringList{"centroid", "loads", "run"}));
+}
+
+TEST(Advisories, EachFailedCheckWithholdsItsResultsAndTheSkid)
+{
+    const OverlapFacts joined{false, true, false, true, false, false, true, false, false, true};
+    // A joined car in Simulate mode with the skid flag set: `text` is the one advisory shown.
+    const auto expectCase = [&joined](const RunChecks &checks, const QString &text,
+                                      const QStringList &without) {
+        SCOPED_TRACE(text.toStdString());
+        AdvisoryState state;
+        EvaluateAdvisories(state, joined, DriveKind::RearWD, QStringLiteral("4.8"),
+                           SheetMode::Simulate, true, checks);
+        EXPECT_EQ(state.shownTexts(), QStringList{text});
+        EXPECT_TRUE(state.windowVisible);
+        EXPECT_EQ(withheld(checks), without);
+    };
+
+    // Nothing failed: the skid is believed.
+    expectCase(RunChecks{}, "Skid advisory.", QStringList());
+
+    RunChecks bodiless;
+    bodiless.noBody = true;
+    expectCase(bodiless, "No car body drawn.", QStringList{"mass", "centroid", "loads", "run"});
+
+    RunChecks unreadable;
+    unreadable.notNumbers = QStringList{"Case ratio"};
+    expectCase(unreadable, "Not a number: Case ratio.",
+               QStringList{"mass", "centroid", "loads", "revolutions", "run"});
+
+    RunChecks turnless;
+    turnless.noRevolutions = true;
+    expectCase(turnless, "Spring gives no revolutions.", QStringList{"revolutions", "run"});
+
+    RunChecks light;
+    CheckMass(light, 0.005f);
+    expectCase(light, "Car weighs less than 0.01 lb.", QStringList{"centroid", "loads", "run"});
+
+    RunChecks close;
+    close.axlesTooClose = true;
+    expectCase(close, "Axles less than 0.1 in apart.", QStringList{"loads", "run"});
+
+    // Two failures withhold what either of them does.
+    turnless.axlesTooClose = true;
+    EXPECT_EQ(withheld(turnless), (QStringList{"loads", "revolutions", "run"}));
+    // Weighing the car again gives back the centroid, not what the axles withhold.
+    CheckMass(close, 0.005f);
+    EXPECT_EQ(withheld(close), (QStringList{"centroid", "loads", "run"}));
+    CheckMass(close, 0.5f);
+    EXPECT_EQ(withheld(close), (QStringList{"loads", "run"}));
+}
